When many previews of the same size are open, the picture pool stops recycling. It keeps at most eight images of a size. Once views are still using all eight, takeImage has to allocate a new buffer, and that buffer is not kept afterwards, so the allocation recurs mix after mix. The number of images kept per size should follow the number of views wanting that size, and shrink again when those views go away. With few views, eight stays the limit. keptImages may then report more than eight for a size that many views want.

The pool in PreviewPictures exists so that a mix does not allocate a pixel buffer for every preview it reads back. takeImage looks through the kept images of the requested size for one that is detached, meaning that the pool holds its only reference, and creates a new QImage when there is none. giveBack then puts the image into the pool, but only while fewer than kImagesPerSize images of that size are kept. That constant is 8.

The fixed limit is the cause of the problem. A kept image counts towards the 8 whether it is free or still held by a view. When views hold all 8, takeImage finds nothing detached and allocates, and giveBack then sees 8 < 8, which is false, so it does not keep the new image. The pool therefore never grows to the size at which it would have a spare, and the same shortage returns in later mixes.

Take eight views that all want 320x180, and assume that deliver replaces the picture each view had. The first mix allocates eight images and keeps them all. In the second mix the first view finds none free, so a ninth image is allocated and giveBack drops it. Delivering it releases the first view's old image, which the second view can take, and so on down the row. The third mix has one free image at the start, but the ninth is outside the pool, so one of the views again finds nothing. The result is roughly one allocation of 230400 bytes per mix, for as long as the eight views stay open.

It gets tight earlier if a view keeps its own copy of the last picture. The table has the newest picture while the view is still painting the one before, so one view can pin two images. The existing comment in giveBack already hints at this when it says that the picture just handed over may not have reached the view yet. With four such views, all 8 kept images can be in use at once.

I therefore let the limit depend on the number of views that want the size: two images per view, plus one. If n views hold at most 2n images between them and the pool has 2n + 1, at least one is free whenever takeImage is called. I take the larger of that number and kImagesPerSize, so up to three views still get 8, since three views give 7. Four views give 9, and eight views give 17.

Simply raising kImagesPerSize would be shorter, but it only moves the point at which recycling fails, and it allows more idle memory for sizes that one or two views use. The constant is also public, and the tests compare keptImages against it. Keeping it as the lower bound preserves its meaning for the ordinary case. Removing the limit altogether would let images pile up if some code holds on to them, which is what the limit protects against today.

The number of views can come from wanted(), which already returns each view with its Want under the table's lock. The sizes in it are the bounded ones, so they should match the sizes of the images that are read back. This needs no new member to be kept in step with want and forget. The price is a small vector copy and a short lock. giveBack pays it only when 8 images are already kept, because the comparison with kImagesPerSize comes first and short-circuits. The pool's images are still touched by one thread only, but the comment at the top of the file has to say that the pool now takes the table's lock for this count.

A limit that can grow also has to come down. If twelve views of one size become two, the limit falls from 25 to 8, but giveBack alone would never remove what is already kept. keepImagesOf is the right place for that, because it already discards images whose size is no longer read back, probably once per mix. For a size that stays, it now also drops surplus images, and it stops as soon as the allowed number is left.

Only free images are dropped there. A held image costs the pool just a reference, and removing it would free no memory at that moment. If the remaining images are all held, the trimming stops and a later keepImagesOf finishes the job once the views have let go. With 20 images kept and five views left, 11 are allowed, so 9 free images go if that many are free.

takeImage needs the same test for a free image as the trimming does, so I move the isDetached search into one helper that both use. The behaviour of takeImage stays as it is: it takes the first free image of the requested size out of the pool, or returns a new Format_RGB32 image. Taking the image out of the pool still matters, because writing to it would otherwise copy its pixels.

The count may change between two giveBack calls, because the GUI thread can call want or forget at any time. That is harmless: the limit only decides whether to keep a reference, and the next mix works with the new number. The higher limit does not fill the pool for its own sake either, since an image is created only when none is free. Eight views that hold one picture each should settle on 9 images and not on 17.

A test should register eight addresses with the same Want, run several rounds of takeImage, deliver and giveBack, and check that keptImages settles on 9 and stays there. A second test should forget most of those views while more than 8 images are kept, call keepImagesOf with the size still in the list, and expect 8. The existing check that keptImages stays within kImagesPerSize should hold as long as its test has no more than three views wanting that size, since the limit is then still 8.

@@ -1,12 +1,48 @@
 /*
  * Passes pictures between threads through a table keyed by view address, guarded by `lock`, and
- * recycles their pixel buffers in a pool by size, which has no lock and belongs to one thread. A
- * mix reads wanted, fills an image from takeImage, then hands it to deliver and giveBack.
+ * recycles their pixel buffers in a pool by size, which belongs to one thread and has no lock of
+ * its own: it only takes the table's, through wanted, to count the views of a size. A mix reads
+ * wanted, fills an image from takeImage, then hands it to deliver and giveBack.
  */
 #include "core/PreviewPictures.h"
 
 #include <QMutexLocker>
 #include <algorithm>
+
+namespace {
+
+// A view can hold two images at once: the table has its newest picture while the view still paints
+// the one before.
+constexpr int kImagesPerView = 2;
+
+// How many images of `size` the pool may keep: one more than its views can hold between them, so
+// that one is free for the next read-back, and never fewer than kImagesPerSize.
+int imagesAllowed(const QVector<QPair<const void*, PreviewPictures::Want>>& wanted, QSize size)
+{
+    const auto views = std::count_if(wanted.begin(), wanted.end(),
+                                     [size](const auto& entry) { return entry.second.size == size; });
+    return std::max(int(PreviewPictures::kImagesPerSize), int(views) * kImagesPerView + 1);
+}
+
+// Detached means the pool holds the only reference, so no view can still be painting these pixels.
+std::vector<QImage>::iterator firstFree(std::vector<QImage>& kept)
+{
+    return std::find_if(kept.begin(), kept.end(), [](const QImage& image) { return image.isDetached(); });
+}
+
+// Drops free images until `allowed` are left. Held ones stay, as dropping them would free no memory
+// yet; a later call gets them once their views let go.
+void dropSurplus(std::vector<QImage>& kept, int allowed)
+{
+    while (int(kept.size()) > allowed) {
+        const auto unused = firstFree(kept);
+        if (unused == kept.end())
+            return;
+        kept.erase(unused);
+    }
+}
+
+} // namespace
 
 PreviewPictures& PreviewPictures::instance()
 {
@@ -76,34 +112,38 @@
 QImage PreviewPictures::takeImage(QSize size)
 {
     std::vector<QImage>& kept = images[{size.width(), size.height()}];
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        // Detached means the pool holds the only reference, so no view can still be painting these
-        // pixels.
-        if (it->isDetached()) {
-            QImage image = std::move(*it);
-            kept.erase(it);
-            return image;
-        }
-    }
-    return QImage(size, QImage::Format_RGB32);
+    const auto unused = firstFree(kept);
+    if (unused == kept.end())
+        return QImage(size, QImage::Format_RGB32);
+    QImage image = std::move(*unused);
+    kept.erase(unused);
+    return image;
 }
 
 void PreviewPictures::giveBack(const QImage& image)
 {
-    // Each view holds one picture, and the one it was just handed may not
-    // have reached it yet: a few of a size are enough once it settles.
+    // Each view holds one picture, and the one it was just handed may not have reached it yet, so
+    // the number worth keeping follows the views. They are counted only past the usual number.
     std::vector<QImage>& kept = images[{image.width(), image.height()}];
-    if (int(kept.size()) < kImagesPerSize)
+    const int count = int(kept.size());
+    if (count < kImagesPerSize || count < imagesAllowed(wanted(), image.size()))
         kept.push_back(image);
 }
 
 void PreviewPictures::keepImagesOf(const std::vector<QSize>& sizes)
 {
+    const auto current = wanted();
     for (auto it = images.begin(); it != images.end();) {
         const QSize size(it->first.first, it->first.second);
-        // Erasing drops only the pool's references; a view still holding such an image keeps its
-        // pixels.
-        it = std::find(sizes.begin(), sizes.end(), size) != sizes.end() ? std::next(it) : images.erase(it);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            // Erasing drops only the pool's references; a view still holding such an image keeps
+            // its pixels.
+            it = images.erase(it);
+            continue;
+        }
+        // Views of this size may have gone since the pool grew for them.
+        dropSurplus(it->second, imagesAllowed(current, size));
+        ++it;
     }
 }
 
